In the code pane, a plain click on a #n operand asks for that pool entry, but a click on the offset a branch jumps to does nothing more than select the row. To follow an `ifeq`, a `goto` or a switch case, the reader has to scan the rows for the offset, which is tedious in a long method. A plain click on such a target should select the row of the instruction at that offset and bring it into view. Clicks on other plain numbers should still only select, and a selection dragged over several rows should survive the release.

The mouse branch of `eventFilter` handles a left-button release without modifiers on a valid row. It turns the x position into a column with `ColumnAt`, hands the row's text and that column to `OperandAt`, and emits `operandClicked` when the result is not zero. Zero means that there is no operand, and then nothing else happens. Everything that can be followed in the pane today is therefore a pool index, and the offsets that branches name are dead text.

Take a row that reads "4: ifeq 12" and a click on the 2, which is column 9. The number has no '#', so `OperandAt` gives 0, no signal goes out, and the list merely selects the row that was clicked. The reader wanted the row that starts with "12: ". The pane already holds that row in `m_pLines`, so the answer needs neither the document nor the member's bytes.

I keep this inside the pane instead of sending it through `operandClicked`. That signal carries a pool index, and an offset sent the same way would be taken for an entry of the constant pool. A second signal would only make sense if another part of the window had to react, and nobody outside this list has to. Two static functions in this source file are enough: `BranchTargetAt` reads the target under the column, and `RowOfOffset` finds the row to go to.

The main difficulty is deciding which plain numbers are offsets. In "7: bipush 12" the 12 is a value, and in "9: iload 4" the 4 is a local variable slot, so accepting any number would send the reader to unrelated rows. `BranchTargetAt` therefore matches the whole row. It accepts an instruction row whose mnemonic starts with `if` or is `goto`, `goto_w`, `jsr` or `jsr_w`, followed by one number. It also accepts a switch case row, such as "1: 28", "-1: 28" or "default: 40". The pane's text follows `javap -c`, so these shapes should cover its branches, but I still want to check them against real output of the code writer.

The column must lie on the digits themselves. For "4: ifeq 12" the captured number starts at column 8 and ends before column 10, so a click at column 9 gives 12 and a click on the mnemonic gives -1. The upper bound is exclusive on purpose. A target is the last thing on its row, and a click in the blank area to the right of the text probably yields the line's length as the column, which is 10 here. If that counted as a hit, selecting a branch row by clicking beside its text would always jump away from it.

Finding the destination has a trap of its own, because a switch case can carry the same number as an instruction. A case row "12: 40" and an instruction row "12: iload_1" both begin with "12: ". `RowOfOffset` therefore requires a letter right after the label, which a mnemonic has and a case target does not. It compares the label as a prefix of the trimmed text, so offset 12 does not match a row that starts with "112: ". When no instruction starts at the offset, as can happen in damaged code, it returns -1 and the click only selects, as it does today.

The jump replaces the selection, and that matters when the button is released at the end of a drag. Someone who drags over several rows to copy them may well let go on top of a branch target, and losing the selection at that moment would be irritating. For this reason the jump happens only while at most one row is selected. A plain press normally leaves exactly the clicked row selected, so ordinary clicks are unaffected.

The operand keeps precedence: `OperandAt` is asked first with the same text and column as before, and the branch target is tried only when it returns 0. The event is still not consumed, so the list handles the release after the jump. I expect it to leave the new selection alone, because the clicked row is no longer selected by then, but this is Qt's behaviour and belongs in a test rather than in an assumption.

The search walks the rows from the top and stops at the first match. It runs only after a click that really hit a target, so even a method with tens of thousands of rows costs one pass over its strings. An offset index built together with the text would have to be kept in step with it and would need a new member in the class, which one lookup per click does not justify.

A test can use `CharacterPosition` to click on the target digits of a branch row and then check that the current row is the instruction with that offset and that `operandClicked` stays silent. It should also click the number of a `bipush`, the blank area beside a branch row, and a case row whose label equals an instruction's offset. A last case should drag over several rows, release on a target and expect the selection to remain.

@@ -2,9 +2,10 @@
  * Shows one member's declaration and code as rows of a list, and turns clicks on operands into a
  * signal. ShowMember stores the member and marks the text stale; Refresh builds it at once if the
  * pane is visible, otherwise showEvent does so later. A click goes from eventFilter through
- * ColumnAt, which finds the character, to OperandAt, which reads the pool index around it. The
- * member is a bare pointer into the document's current record, so it has to be dropped when the
- * record is replaced.
+ * ColumnAt, which finds the character, to OperandAt, which reads the pool index around it. Where
+ * there is none, BranchTargetAt reads the code offset a branch names, and the pane itself moves to
+ * the row RowOfOffset finds for it. The member is a bare pointer into the document's current
+ * record, so it has to be dropped when the record is replaced.
  */
 #include "CodePane.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -156,6 +158,24 @@
         if (metrics.horizontalAdvance(line.left(column + 1)) > offset)
             return column;
     return static_cast<int>(line.size());
+}
+
+// The code offset under column of line, where a branch or a switch case names it as its target; -1
+// for none.
+static int BranchTargetAt(const QString& line, int column)
+{
+    // "4: ifeq 12" and its kin, or a case row of a switch: "1: 28", "default: 40". Other plain
+    // numbers, such as the value of a bipush or the slot of an iload, are no offsets.
+    static const QRegularExpression branch(QStringLiteral(
+        "^\\s*(?:\\d+:\\s+(?:if\\w+|goto(?:_w)?|jsr(?:_w)?)|(?:-?\\d+|default):)\\s+(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = branch.match(line);
+    // The target ends its row, so the column after it stands for all the blank space to the right,
+    // where a click only selects.
+    if (!match.hasMatch() || column < match.capturedStart(1) || column >= match.capturedEnd(1))
+        return -1;
+    bool ok = false;
+    const int offset = match.captured(1).toInt(&ok);
+    return ok ? offset : -1;
 }
 
 int CCodePane::OperandAt(const QString& line, int column)
@@ -189,18 +209,44 @@
     return ok ? index : 0;
 }
 
+// The row of the instruction at offset; -1 when none starts there.
+static int RowOfOffset(const QStringList& lines, int offset)
+{
+    const QString label = QString::number(offset) + QStringLiteral(": ");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringView text = QStringView(lines[row]).trimmed();
+        // A switch case may have the same number, as in "12: 40"; an instruction has its mnemonic
+        // there.
+        if (text.startsWith(label) && text.size() > label.size() && text[label.size()].isLetter())
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 bool CCodePane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ctlCode->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = m_ctlCode->indexAt(at);
-        // A plain click follows an operand; with a modifier it only selects.
+        // A plain click follows an operand or a branch; with a modifier it only selects.
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && index.isValid()) {
+            const QString line = index.data().toString();
+            const int column = ColumnAt(index.row(), at.x());
             // Zero means no operand, so it emits nothing. The event is not consumed, and the list
             // still handles the release.
-            if (const int entry = OperandAt(index.data().toString(), ColumnAt(index.row(), at.x())))
+            if (const int entry = OperandAt(line, column)) {
                 emit operandClicked(entry);
+            } else if (const int offset = BranchTargetAt(line, column);
+                       offset >= 0 && m_ctlCode->selectionModel()->selectedRows().size() <= 1) {
+                // Several selected rows were dragged over, and the release must not lose them.
+                const int row = RowOfOffset(m_pLines->stringList(), offset);
+                if (row >= 0) {
+                    const QModelIndex target = m_pLines->index(row);
+                    m_ctlCode->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+                    m_ctlCode->scrollTo(target);
+                }
+            }
         }
     }
     // Copy in the rows copies their text, before the window's Copy (the member's line) can take the key.
